InputBlocker promises that keyboard and mouse input to a window is dropped while a blocking command runs, and that input which arrived meanwhile is dropped when the command ends. The tests only ever use the mouse, so a blocker that let keys through would still pass, and a user could start the command again with the space bar. Please cover the space bar as well: ignored by a button in the blocked window, still accepted by a button in another window, accepted again once the blocker is gone, and dropped if it was queued during the command.

InputBlocker's contract names two kinds of input: keyboard and mouse events to the window and its children are dropped while the blocker exists, and so is whatever arrived in the meantime once it ends. The checks in DropsInputToItsWindowOnlyWhileItExists go through Click, which delivers a left button press and release. The queued case above the new test probably posts mouse events too, judging by its name and the modifiers it ends with. The keyboard half of the contract is therefore unguarded, although a focused QPushButton is triggered by the space bar just as readily as by a click.

The gap matters because of how such a filter is normally written. An eventFilter override usually compares the event type against a set of values, and KeyPress and KeyRelease are separate values from the mouse ones. Somebody who tidies that set could lose the key types, and the present checks would stay green. The user would then press space on a Connect button during a slow command and start it a second time, which is exactly what the class exists to prevent.

I want a keyboard counterpart to Click that has the same shape: connect to clicked, send a press and a release, disconnect, and report whether the signal fired. Space is the right key, because QAbstractButton goes down on the press and emits clicked on the release. Return would be a poorer choice, since a push button's reaction to it depends on its default and autoDefault properties. Adding a key parameter to Click would mix two unrelated event constructors in one function, so a separate PressSpace reads better. Sending the events directly to the button also means the test does not depend on which window has the keyboard focus, and focus is unreliable on a headless platform.

In the existing test the key checks belong beside the mouse ones, because the fixture already has a button inside the blocked window and one elsewhere. While the blocker lives, PressSpace on inside must be false and on elsewhere must be true. After the scope closes, PressSpace on inside must be true. The two positive checks are needed as controls. Without them, a helper that never triggered a button at all would satisfy the negative check and prove nothing.

Queued keys deserve their own test, because dropping them when the blocker ends may well take a different path from filtering events that are delivered while it exists. I post a KeyPress and a KeyRelease for Key_Space to a button inside the blocker's scope, let the scope close, run processEvents and expect a click count of 0. A following PressSpace on the same button must then succeed and bring the count to 1. This shows that the same key sequence does click this button once nothing blocks it, so the earlier 0 really comes from the dropping. The posted events are allocated with new because postEvent takes ownership of them, whereas the sent ones can live on the stack.

Take a hypothetical blocker that filters mouse events but ignores key events. With the present lines, Click on inside gives false during the block and true afterwards, so the test passes despite the fault. With the new lines, PressSpace on inside gives true during the block, and EXPECT_FALSE fails. Similarly, if two posted space events survived the end of the blocker, the count after processEvents would be 1 instead of 0. With a blocker that honours its contract, the values are false, true and true in the first test, and 0 then 1 in the second.

The mouse checks, the cursor checks and the AnyActive checks all keep their present form, and the only extra include is QKeyEvent. I leave other keys and shortcuts alone, since the space bar already exercises both key event types that a button reacts to. I expect the checks to pass against the current implementation because they follow from its documented behaviour, but the queued case should still be confirmed by running it, as it relies on the destructor treating keys like clicks.

@@ -2,6 +2,7 @@
 #include "platform/inputblocker.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     return clicked;
 }
 
+// Presses and releases the space bar on the button; true when that clicked it.
+bool PressSpace(QPushButton& button)
+{
+    bool clicked = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&button, &QPushButton::clicked, [&clicked] { clicked = true; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QApplication::sendEvent(&button, &release);
+    QObject::disconnect(connection);
+    return clicked;
+}
+
 TEST(InputBlocker, DropsInputToItsWindowOnlyWhileItExists)
 {
     QWidget window;
@@ -37,11 +52,14 @@
         EXPECT_TRUE(InputBlocker::AnyActive());
         EXPECT_FALSE(Click(*inside));
         EXPECT_TRUE(Click(elsewhere));
+        EXPECT_FALSE(PressSpace(*inside));
+        EXPECT_TRUE(PressSpace(elsewhere));
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_FALSE(InputBlocker::AnyActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Click(*inside));
+    EXPECT_TRUE(PressSpace(*inside));
 }
 
 TEST(InputBlocker, InputQueuedDuringTheCommandIsDroppedWhenItEnds)
@@ -63,4 +81,22 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(InputBlocker, KeysQueuedDuringTheCommandAreDroppedWhenItEnds)
+{
+    QPushButton button("Connect");
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    {
+        InputBlocker blocker(&button);
+        QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        QCoreApplication::postEvent(&button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    // The same keys do click the button once nothing blocks it.
+    EXPECT_TRUE(PressSpace(button));
+    EXPECT_EQ(clicks, 1);
 }
+
+}
